The crash consistency test kills a child that only adds pictures, so nothing checks what a kill does to a removal. A removed picture that comes back after a crash would go unnoticed. Have the child also take some of the pictures it has just added out of the collection, by path and by URL alike. After a kill, a fresh module must not load any picture whose removal had been reported as successful. A picture whose removal was still under way may be present or absent. The existing checks on added pictures and on whole records stay.

The child reports each add that returned 0 by writing the bare key, for example "pics/0-1-1.png", to the pipe. The parent puts every complete line into reported, and after each kill it expects a fresh module to load each of those keys. That covers one direction of change only: the collection grows. ImplIModule also has removePictures, which appends the removal to a list beside the feature file, syncs it, and only then drops the picture from memory. The child never calls it, so this test has no check on what a removal leaves behind after a SIGKILL.

A removal needs a different kind of check from an add. For an add, the parent asks that the key is in the loaded map. For a completed removal, it must ask that the key is absent, and that it stays absent in the later rounds, where more children append to the same collection. I therefore keep a second set, removed, which lives as long as reported does, so each restart checks the removals of all earlier rounds again.

The difficult case is a kill during the call. The child may die before the removal is recorded, or after it is recorded but before removePictures returns. Both outcomes are legitimate, and the parent cannot tell them apart. If the child reported a removal only once it had finished, the parent would still hold the key in reported and would fail a run in which the removal was recorded just before the kill. So the child has to announce the removal before it starts, and the parent has to stop requiring the key from then on.

Bare keys cannot carry three meanings, so each line now starts with a word: "added", "removing" or "removed", followed by a space and the key. A separate pipe for removals would avoid the prefix, but it would lose the order between the events, and that order is what the parent relies on. The keys contain no spaces, so the first space after the start of a line separates the word from the key. A line without its newline is still ignored. If the "removing" line is cut off, tell has not returned, so the removal has not begun and the key rightly stays in reported.

removePictures can also refuse with a non-zero code, and its contract says that nothing has then changed on disk or in memory. In that case the child writes "added" for the key once more, and the parent requires the picture again. Otherwise a refused removal would quietly exempt its picture from the check.

The child removes the picture it has just added whenever n % 4 == 1. The first removal therefore follows the second add, early enough to have a chance before the kill, and three of every four pictures are left for the existing check. The selected values of n are 1, 5, 9 and so on. Since n % 3 == 2 selects the URL pictures, n = 5 is a picture added by URL, while n = 1 and n = 9 come by path. Both kinds of picture are removed without any further bookkeeping.

Take round 0 with the child killed after it has handled n = 1. Today the text after "ready\n" is "pics/0-0-0.png\npics/0-1-1.png\n", and both keys must load. With the removal completed, the lines are "added pics/0-0-0.png", "added pics/0-1-1.png", "removing pics/0-1-1.png" and "removed pics/0-1-1.png". Then reported holds only the first key, and removed holds the second, which must have a count of 0. If the text ends after the "removing" line, the second key is in neither set, and either state passes. If it is loaded, its copy and vector are still checked like any other record.

I don't require that a run completes at least one removal. How far a child gets depends on the moment of its kill and the speed of the machine, so such a check could fail without any fault in the library. The default number of kills probably reaches several removals, and a longer stress run reaches more. The comment at the top of the file and the one above the child need to describe removals too.

@@ -1,6 +1,7 @@
-// A child adds pictures, by path and by URL, and is killed with SIGKILL at a random moment; after
-// each kill a fresh module must load every picture the child was told was added, and every record
-// it loads must be whole: its copy decodes, and its vector is that picture's.
+// A child adds pictures, by path and by URL, removes some of them again, and is killed with SIGKILL
+// at a random moment; after each kill a fresh module must load every picture the child was told was
+// added and had not begun to remove, and none it was told was removed, and every record it loads
+// must be whole: its copy decodes, and its vector is that picture's.
 // LIKENESS_CRASH_KILLS sets the number of kills (50; `make stress` runs more).
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,7 +53,9 @@
 }
 
 // The child: adds pictures until it is killed, telling the parent about each add only once it has
-// returned 0. Every third picture comes by URL.
+// returned 0. Every third picture comes by URL. One picture in four is removed right after its add;
+// the parent is told before the removal starts and again once it has returned.
+// Each line of the report is "added <key>", "removing <key>" or "removed <key>".
 // Each child serves its own URLs: a fork while a server thread runs could copy a lock that thread
 // holds (the allocator's, the sanitizers') into a child that then waits for it for ever.
 [[noreturn]] void addUntilKilled(int round, int report) {
@@ -73,7 +76,16 @@
             writeFile("in/" + name, pngOf(n % kSeeds));
             result = module->addAPicToDB("in/" + name, "pics/");
         }
-        if (result == 0) tell(report, "pics/" + name + "\n");
+        if (result != 0) continue;
+        const std::string key = "pics/" + name;
+        tell(report, "added " + key + "\n");
+        if (n % 4 == 1) {
+            tell(report, "removing " + key + "\n");
+            std::size_t count = 0;
+            const bool removed = module->removePictures({key}, &count) == 0;
+            // A removal that fails has changed nothing: the picture counts as added again.
+            tell(report, (removed ? "removed " : "added ") + key + "\n");
+        }
     }
 }
 
@@ -112,7 +124,8 @@
     }
 
     std::mt19937 random(20240601);
-    std::set<std::string> reported;
+    std::set<std::string> reported;  // added, and no removal begun
+    std::set<std::string> removed;   // the removal returned 0
     const int kills = killsWanted();
     for (int round = 0; round < kills && !HasFailure(); ++round) {
         int pipeEnds[2];
@@ -132,13 +145,25 @@
         for (std::size_t at = told.find("ready\n") + 6; at < told.size();) {
             const std::size_t end = told.find('\n', at);
             if (end == std::string::npos) break;  // cut off by the kill: not reported
-            reported.insert(told.substr(at, end - at));
+            const std::size_t space = told.find(' ', at);
+            const std::string event = told.substr(at, space - at);
+            const std::string key = told.substr(space + 1, end - space - 1);
+            if (event == "added") {
+                reported.insert(key);
+            } else if (event == "removing") {
+                reported.erase(key);  // killed from here on, it may be loaded or not
+            } else if (event == "removed") {
+                removed.insert(key);
+            }
             at = end + 1;
         }
 
         auto restarted = startModule();
         const FeatureMap& loaded = restarted->features();
         for (const std::string& key : reported) EXPECT_EQ(loaded.count(key), 1u) << "round " << round << ": " << key;
+        for (const std::string& key : removed) {
+            EXPECT_EQ(loaded.count(key), 0u) << "round " << round << ": removed, yet loaded: " << key;
+        }
         for (const auto& [key, feature] : loaded) {
             const std::string bytes = readFile(key);
             EXPECT_TRUE(likeness::decodePicture(std::vector<unsigned char>(bytes.begin(), bytes.end()), key).usable())
